While the onboarding window holds "Commencer à écrire" back, the button is greyed out and gives no reason. The user has to scroll through the rows and work out which ones are required. Hovering over the disabled button should name the required permissions and model that are still missing, following each refresh, and say nothing once they are all there.

At the end of `refresh()`, `axRow_->granted()`, `imRow_->granted()` and `ready` are combined into a single bool that goes straight to `updateFinishButton`. The three separate answers are lost at that point, so the button can only be on or off. If Accessibility is granted, Input Monitoring is not and the model is ready, the call receives `false`. It receives the same `false` when all three are missing, and the user sees the same grey button in both cases.

I want the button itself to carry the reason, because that is where the user is looking when it does not respond. A tooltip suits this: Qt still shows the tooltip of a disabled widget, and its text appears exactly when someone hovers to find out why the click does nothing. A permanent label beside the button would be easier to notice, but `refresh()` would need a way to reach it, probably a new member in the class declaration, and it would take up room in the window all the time. Passing the reasons through `updateFinishButton` would also work, but that function is about the look of the button, and one bool is enough for it.

The text comes from a small helper, `missingRequirements`, placed next to `sectionHeader`. It takes the three answers and returns one line per missing item under "Il manque encore :", because a plain tooltip does not wrap and a single sentence naming all three would be very wide. With `true, false, true` it returns the heading and "– Surveillance des entrées". With three `false` values it returns the heading and three lines. With three `true` values it returns an empty string, and setting that clears any tooltip left from before, so the enabled button shows none. The names should match the titles on the rows, and a comment says so because the strings are written out twice.

Screen Recording and the translation model stay out of the text, as they stay out of the condition. Naming them would suggest that they are needed. When the window is built without a required model, `ready` should already be true, since `ModelRow* ghostRow()` may be null and the finish then probably depends on the permissions alone, so no model line appears. A model still downloading counts as missing, which is accurate: the button is waiting for it. Both permission answers go into local variables, so the button state and its explanation come from the same values.

A test can show the window with fakes and read `finishButton().toolTip()`. With Input Monitoring denied and the rest in place, it should contain "Surveillance des entrées" and not "Accessibilité". After the permission is granted and the refresh interval has passed, the tooltip should be empty and the button enabled. A further case should leave only Screen Recording ungranted and expect an empty tooltip, so that an optional item never creeps into the list.

@@ -18,12 +18,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace murmurelle {
 namespace {
+
+// Why the finish button is held back: the required items that are not there yet, under the titles
+// their rows carry. One per line, since a plain tooltip does not wrap. Empty when nothing is missing.
+QString missingRequirements(bool accessibility, bool inputMonitoring, bool model) {
+    QStringList lines;
+    if (!accessibility) lines << QStringLiteral("– Accessibilité");
+    if (!inputMonitoring) lines << QStringLiteral("– Surveillance des entrées");
+    if (!model) lines << QStringLiteral("– Modèle du murmure");
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Il manque encore :"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* sectionHeader(const QString& text) {
     auto* label = new QLabel(text);
@@ -236,8 +249,14 @@
     // not reported as newly installed.
     if (lastGhostReady_ == false && ready && onGhostInstalled_) onGhostInstalled_();
     lastGhostReady_ = ready;
-    // Screen Recording and the translation model are optional: they never hold the finish back.
-    updateFinishButton(axRow_->granted() && imRow_->granted() && ready);
+    const bool accessibility = axRow_->granted();
+    const bool inputMonitoring = imRow_->granted();
+    // Screen Recording and the translation model are optional: they never hold the finish back, and
+    // the tooltip does not name them.
+    updateFinishButton(accessibility && inputMonitoring && ready);
+    // Qt shows the tooltip of a disabled button too, which is when this one has something to say. The
+    // empty text of a complete set takes the last one away.
+    finishButton_->setToolTip(missingRequirements(accessibility, inputMonitoring, ready));
 }
 
 // Runs at each refresh, so both branches must set the whole look whatever the previous one was. A
